The lingering close tests exercise finish_lingering() only where its bound runs out, and look at the result only once everything is over. A version that returns before the connection is let go, or one that always sleeps through the whole bound, would pass. The tests should also show that finishing is still waiting while the peer has not read and the bound has not passed, that it completes soon after the peer has read everything, and that it completes at once when nothing lingers. A stopping process relies on this to neither lose its last words nor hang.

The header promises three things about finish_lingering(): it completes once the linger under way has let go, that happens within the given bound at the latest, and it completes at once when no linger is under way. The test finishing_cuts_a_linger_short_and_waits_for_it covers only the middle one properly. It passes a bound of 300 ms, runs the loop for up to 1500 ms, and then checks that finished is true and that the descriptor is closed.

The weakness is that both checks happen after the run. Suppose finish_lingering() shortened the linger's bound to 300 ms and returned immediately without waiting. After the run, finished would be true and the descriptor closed, so the test would pass although the second half of its name is false. A process that stopped on the strength of that return would still have the connection lingering.

The opposite mistake gets through as well. If finish_lingering() simply slept for `within` and then returned, a bound of 300 ms would still fit easily inside 1500 ms. Nothing here has the peer read while finishing is under way, so nothing shows that the wait ends early when the linger does. Nor does this test call it with no linger at all.

For the first mistake I split the run in two. The loop runs for 100 ms, and at that point the peer has read nothing and the 300 ms bound has not passed, so finished must be false and the descriptor must still be open. The loop then runs for up to 1400 ms more. That keeps the total at the 1500 ms the test allows now, so its remark about letting go well before the stillness bound means what it did, and every check that follows stays. With the faulty early return, finished is already true at 100 ms and the new check fails.

I considered recording, at the moment finishing completes, whether the descriptor is already closed. That would be a stricter ordering check, but it depends on whether the linger's task closes its socket before or after it wakes the waiter, and that detail still has to be checked in the implementation. Looking in the middle of the wait catches the early return without relying on it.

For the second mistake, a new test uses a bound far longer than the test is willing to wait: 10'000 ms. After the default 400 ms the connection must still be lingering and finishing must still be waiting. Then the peer reads the message and the close frame, and the loop gets up to 1500 ms. Under a version that sleeps through its bound, finished would still be false at that point; under the documented behaviour it is true and the descriptor is closed. The run normally ends much sooner, because run_for() returns as soon as the io_context has no work left.

The peer's reads in that test are blocking and happen while the loop is idle. That is safe because the message is one that send_unread() has already written in full, and the 400 ms before the read give the linger time to queue its close frame behind it. I make the two checks after the second run ASSERTs, since expect_end() blocks until TCP ends and would hang the whole binary if the client never let go.

The case with nothing under way needs no sockets. On a fresh io_context, finishing with the same 10'000 ms bound has to be complete within the 400 ms of linger_for_a_while(). I allow that much rather than a single poll of the loop, because completing at once may still take a few posted handlers, and the point is only that the bound is not waited out.

Three tests now start finishing the same way, so the co_spawn with its rethrowing completion handler moves into a helper, start_finishing(). The coroutine outlives the call that starts it, so the helper's lambda must capture `within` by value; a blanket reference capture would leave it reading a dead parameter. The `finished` flag is captured by reference, because it belongs to the test, which keeps it alive while the loop runs. linger_for_a_while() gains a duration that defaults to 400 ms, so calls that pass only the context run exactly as long as before.

The remaining concern is timing on a loaded machine. The 100 ms look sits 200 ms before the bound, which is a reasonable margin, and the look in the new test at 400 ms is nowhere near 10'000 ms. The upper limit of 1500 ms is generous compared with the time the linger probably needs to notice that everything has been acknowledged. The change touches only the tests, and they expect nothing beyond what the header already states.

@@ -33,6 +33,8 @@
 using test::Bytes;
 
 constexpr std::size_t kUnread = 256 * 1024;
+// A bound for finish_lingering() that no test waits out.
+constexpr milliseconds kFarBound(10'000);
 
 // The client's side as the agent holds it, and the peer's plain socket. The peer's receive
 // buffer is small and the client's send buffer large, so that what the peer does not read stays
@@ -76,8 +78,8 @@
     ASSERT_TRUE(sent);
 }
 
-void linger_for_a_while(asio::io_context& context) {
-    context.run_for(milliseconds(400));
+void linger_for_a_while(asio::io_context& context, milliseconds duration = milliseconds(400)) {
+    context.run_for(duration);
     context.restart();
 }
 
@@ -128,6 +130,21 @@
     EXPECT_EQ(error, asio::error::eof) << "nothing follows the close";
 }
 
+// Finishes the linger as a stopping process does; `finished` turns true when that completes.
+void start_finishing(asio::io_context& context, milliseconds within, bool& finished) {
+    asio::co_spawn(
+        context,
+        [within, &finished]() -> asio::awaitable<void> {
+            co_await finish_lingering(within);
+            finished = true;
+        },
+        [](const std::exception_ptr& thrown) {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        });
+}
+
 TEST(lingering_close_test, a_new_linger_ends_the_one_before_and_each_delivers_everything) {
     asio::io_context context;
     Pair first = connect_pair(context);
@@ -214,23 +231,43 @@
     send_unread(context, *pair.connection);
     close_lingering(std::move(*pair.connection), close_payload(kGoingAway, "bye").payload());
     bool finished = false;
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            co_await finish_lingering(milliseconds(300));
-            finished = true;
-        },
-        [](const std::exception_ptr& thrown) {
-            if (thrown) {
-                std::rethrow_exception(thrown);
-            }
-        });
-    context.run_for(milliseconds(1500));
+    start_finishing(context, milliseconds(300), finished);
+    linger_for_a_while(context, milliseconds(100));
+    EXPECT_FALSE(finished) << "the peer has not read, and the bound has not passed";
+    EXPECT_TRUE(is_open(pair.client_fd));
+    context.run_for(milliseconds(1400));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(is_open(pair.client_fd)) << "let go well before the stillness bound";
     expect_message_then_close(pair.peer, "bye");
     expect_end(pair.peer);
 }
 
+// The bound is only the latest: a peer that reads everything ends the wait long before it.
+TEST(lingering_close_test, finishing_ends_soon_after_the_peer_has_everything) {
+    asio::io_context context;
+    Pair pair = connect_pair(context);
+    send_unread(context, *pair.connection);
+    close_lingering(std::move(*pair.connection), close_payload(kGoingAway, "bye").payload());
+    bool finished = false;
+    start_finishing(context, kFarBound, finished);
+    linger_for_a_while(context);
+    EXPECT_FALSE(finished) << "the peer has not read: the connection lingers";
+    EXPECT_TRUE(is_open(pair.client_fd));
+
+    expect_message_then_close(pair.peer, "bye");
+    linger_for_a_while(context, milliseconds(1500));
+    ASSERT_TRUE(finished);
+    ASSERT_FALSE(is_open(pair.client_fd));
+    expect_end(pair.peer);
+}
+
+TEST(lingering_close_test, finishing_ends_at_once_when_nothing_lingers) {
+    asio::io_context context;
+    bool finished = false;
+    start_finishing(context, kFarBound, finished);
+    linger_for_a_while(context);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace korvex::ws
